The cue button tests only ever load one deck, and always at position 0. A cue press or release that acted on the wrong deck, or that worked only at position 0, would pass unnoticed. I want the cue test fixture to be able to put its track at either deck position and to load a second deck opposite it. The tests should then show that the first press sets a quantized cue at position 1 too, and that previewing and releasing on one deck leaves the other deck's cue, position and play state untouched, whichever position is used.

The `CueDeck` fixture is fixed to one place. Its constructor calls `home.load(0, ...)`, and `player()` returns the player of `home.deckAt(0)`, so every test that goes through this fixture presses the cue of the deck at position 0. No second deck is ever loaded by the fixture, so no check can tell "the deck named by the command" apart from "the deck that happens to exist".

That matters because the cue actions are addressed by deck id: `quantizedCueStart` and `stopAtCue` each take one and have to find the right deck among those loaded. An implementation that fell back to the first deck, or that stopped whichever deck was previewing, would satisfy tests with a single deck. Nothing suggests that the program does this today. The gap is in what the tests can detect.

The smallest useful change is to let `CueDeck` take a deck index that defaults to 0, so every existing `CueDeck deck;` keeps its meaning. `player()` then looks up `deckAt(deckIndex)`, and `id()`, `position()` and `reply()` follow it because they go through `player()`. I keep the index as a member declared after `session`, since the constructor initialises `home` and `session` first and the declaration order should match.

I considered turning the suite into a parameterised one with `TEST_P`. That would run all the bodies at both positions, but it would also change the registered test names, which a filter elsewhere may rely on, and it would repeat cases that gain little from it. A constructor argument with a default keeps the names and lets each test choose its position.

For the second deck I add a `loadOther()` helper that loads another track at `1 - deckIndex`, updates once as the constructor does, and returns that player. It is a separate call because most tests do not need a second deck. The track is a different one, `kOtherTrack`, rather than `kTrack` twice: cues may be kept per track somewhere in the session, and sharing a track would then blur whether a cue had leaked between decks. The price is one more short audio file per fixture, and 8 seconds at 120 BPM is 16 beats, which leaves ample room for the positions I use.

Reading the position also has to work for both decks. `position()` asks the fixture's own player with the session's master clock, so I move that body into `positionOf`, which takes a player, and have `position()` call it. Both decks are then read through the same `GetPosition` call, and the comparison does not depend on two different ways of asking.

In the quantize test, one more row is enough to cover position 1. The press lands at 5325 ticks. With a quantize of 0.5 beats the grid is 2048 ticks, 5325 is 2.6 grid steps, and the nearest line is 6144. Today that result is checked only at position 0; with the extra row the same press at position 1 must also give 6144. I pick 0.5 because it rounds up, so a cue simply left at or below the playhead cannot pass. The `deckIndex` field of `Case` defaults to 0, so the three present rows stay as they are, and a second trace line says which position failed.

The new test runs for index 0 and for index 1. With index 1, the fixture's track goes to position 1 and `loadOther()` fills position 0. The pressed deck sits at 8192 ticks, which is exactly beat 2 on a one-beat grid, so the first press sets the cue there and the second starts the preview. The other deck sits at 12288 ticks, beat 3, a place that differs from the cue, so a deck wrongly sent to it would show up. With the present fixture this arrangement cannot even be set up.

The most telling step is the release. While the first deck previews, I send a release that carries the other deck's id. That deck has no momentary play, so nothing should happen, and the first deck must still be momentary. Only its own release may end the preview and return it to 8192 ticks. Afterwards the other deck must have no floating cue, must be neither playing nor momentary, and must still be at 12288 ticks. A few frame updates run during the preview, so per-frame work also gets the chance to disturb the other deck.

One leftover is the slicer-mode test, which sets the touch mode through `deckAt(0)`. It uses the default position, so the result is the same, but a literal 0 there would miss the fixture's deck if someone later passed another index. I make it use the fixture's index as well. The fixture comment that calls it deck A also has to change, because the position is now a choice.

@@ -13,23 +13,33 @@
 using zo::kesk::SessionMgr;
 
 constexpr uint64_t kTrack = 0x6666;
+constexpr uint64_t kOtherTrack = 0x7777;
 
-// A stopped, unsynced deck A holding an analysed 120-BPM track.
+// A stopped, unsynced deck at position 0 or 1 holding an analysed 120-BPM track.
 struct CueDeck {
-    CueDeck()
-        : home({ { kTrack, 120.0f, true, 30 } })
+    explicit CueDeck(int index = 0)
+        : home({ { kTrack, 120.0f, true, 30 }, { kOtherTrack, 120.0f, true, 8 } })
         , session(*home.session)
+        , deckIndex(index)
     {
-        home.load(0, home.idOf(kTrack));
+        home.load(deckIndex, home.idOf(kTrack));
         home.update();
     }
-    DeckPlayer* player() { return home.deckAt(0)->getPlayer(); }
+    // Loads the other track at the opposite position; the player there.
+    DeckPlayer* loadOther()
+    {
+        home.load(1 - deckIndex, home.idOf(kOtherTrack));
+        home.update();
+        return home.deckAt(1 - deckIndex)->getPlayer();
+    }
+    DeckPlayer* player() { return home.deckAt(deckIndex)->getPlayer(); }
     uint32_t id() { return player()->GetDeckId(); }
-    int64_t position()
+    int64_t position() { return positionOf(player()); }
+    int64_t positionOf(DeckPlayer* which)
     {
         int64_t time = 0;
         int64_t ticks = 0;
-        player()->GetPosition(session.masterClock(), time, ticks);
+        which->GetPosition(session.masterClock(), time, ticks);
         return time;
     }
     // What the deck controller's replies `kCmdReplyQuantizedStart` (cue press) and `kCmdReplyStopAt` (cue
@@ -44,6 +54,7 @@
 
     DeckHome home;
     SessionMgr& session;
+    const int deckIndex;
 };
 
 TEST(CueStartTest, TheFirstPressSetsTheCueOnTheDefaultQuantizeGrid)
@@ -51,10 +62,12 @@
     struct Case {
         float beats; // "Default beat quantize"
         int64_t cueTicks; // nearest line to 1.3 beats (5325 ticks)
+        int deckIndex = 0;
     };
-    for (const Case& c : { Case { 1.0f, 4096 }, Case { 0.5f, 6144 }, Case { 0.25f, 5120 } }) {
+    for (const Case& c : { Case { 1.0f, 4096 }, Case { 0.5f, 6144 }, Case { 0.25f, 5120 }, Case { 0.5f, 6144, 1 } }) {
         SCOPED_TRACE(c.beats);
-        CueDeck deck;
+        SCOPED_TRACE(c.deckIndex);
+        CueDeck deck(c.deckIndex);
         deck.session.settings()->setFloat("Default beat quantize", 0, c.beats);
         ASSERT_FALSE(deck.player()->IsFloatingCueSet());
         deck.player()->SetPosition(deck.player()->TicksToTime(5325));
@@ -118,13 +131,43 @@
         deck.reply(kCmdReplyQuantizedStart); // the cue
         deck.reply(kCmdReplyQuantizedStart); // the preview
         ASSERT_TRUE(deck.player()->IsMomentary());
-        deck.home.deckAt(0)->setTouchMode(mode);
+        deck.home.deckAt(deck.deckIndex)->setTouchMode(mode);
         Command play(kCmdPlay);
         play.setDeckId(static_cast<int>(deck.id()));
         deck.session.handleCommand(play);
         EXPECT_TRUE(deck.player()->IsPlaying());
         EXPECT_FALSE(deck.player()->IsMomentary());
         EXPECT_EQ(deck.player()->Shadow().IsActive(), mode == kDeckModeSlicer);
+    }
+}
+
+TEST(CueStartTest, ThePreviewOnEitherDeckLeavesTheOtherDeckAlone)
+{
+    for (const int deckIndex : { 0, 1 }) {
+        SCOPED_TRACE(deckIndex);
+        CueDeck deck(deckIndex);
+        DeckPlayer* other = deck.loadOther();
+        deck.session.settings()->setFloat("Default beat quantize", 0, 1.0f);
+        const int64_t cue = deck.player()->TicksToTime(8192);
+        const int64_t otherPosition = other->TicksToTime(12288);
+        deck.player()->SetPosition(cue);
+        other->SetPosition(otherPosition);
+        deck.reply(kCmdReplyQuantizedStart); // the cue
+        deck.reply(kCmdReplyQuantizedStart); // the preview
+        for (int frame = 0; frame < 3; ++frame)
+            deck.home.update();
+
+        // Only the previewing deck's own release ends the preview.
+        deck.session.cueActions().stopAtCue(other->GetDeckId());
+        EXPECT_TRUE(deck.player()->IsMomentary());
+        deck.reply(kCmdReplyStopAt);
+        EXPECT_FALSE(deck.player()->IsMomentary());
+        EXPECT_EQ(deck.position(), cue);
+
+        EXPECT_FALSE(other->IsFloatingCueSet());
+        EXPECT_FALSE(other->IsPlaying());
+        EXPECT_FALSE(other->IsMomentary());
+        EXPECT_EQ(deck.positionOf(other), otherPosition);
     }
 }
 
